The plain test window always turns off both the grow and the shrink. The one test that uses it therefore shows only that a hide action is skipped when there is no animation. It says nothing about the action running after a shrink, being replaced by a later one, or being used up, nor about a window with just one of the two animations.

Let tests choose each animation of the plain window separately. Cover a shrink-only window, including its hide action across two showings, and a grow-only window. The existing no-animation checks must stay as they are.

`PlainWindow` is a small window on `OutWinBase` that counts its `OnShown` and `OnHide` calls. Its constructor takes only the content panel and sets both `hideAni` and `showAni` to `None`. That suits `WithoutAnimationsTheWindowKeepsItsScaleHidesAtOnceAndSkipsTheAction`, but no other combination can be built with it. The base class keeps the two settings as separate protected members, so a window with a grow and no shrink, or the reverse, is a legitimate configuration that this helper cannot express.

The larger gap is the hide action. `OutWinBase::AddOnHideComplete` is documented as setting the action run after the next finished shrink, replacing any earlier one. The plain window's test sets one action, hides, waits 0.5 seconds and expects `ran` to be false. That is only the negative half of the contract: an implementation that never ran any action would satisfy it too. The dialog's manager probably relies on the action to move windows into its pool, but a check through the manager would not say whether the action is replaced or used up.

I let the `PlainWindow` constructor take a `ShowAni` and a `HideAni` next to the content, and assign them to the base members. Constructing `PlainWindow` also means building the "ConfirmWindow" component and casting it to `gui::Panel`, and three tests would now repeat that, so I put it into a free function, `MakePlain`. It has no default arguments, so each test states which animations it wants. A second window type with the shrink on would also work, but it would duplicate the counters and the content handling for the sake of one assignment.

The shrink-only case is the most informative one. The window starts at scale 0.7, and since there is no grow, `Show` must leave that scale alone and count one `OnShown`. `Hide` then has to keep the window on the root for two 0.1-second frames and release it on the third, because the animation lasts 0.3 seconds. With the present constructor the same sequence leaves `isShowing()` false immediately after `Hide`, and the action never runs. With `HideAni::Scale` the window is still showing at 0.2 seconds. At 0.3 seconds it is gone, its scale is 0.1, and the action has run.

To pin replacement, I set two actions before the first showing, one that records "first" and one that records "second". After the first shrink the record must hold just "second". The window is then shown and hidden again without a new action, and the record must still hold that single entry. If the base kept the action after running it, the second pass would find two entries; if it queued actions instead of replacing them, the first pass would already fail.

One detail matters in the second pass. The shrink ends at 0.1, and a window without a grow has nothing to bring it back to full size. I therefore set the scale to 0.7 before each showing, so that both passes start from the same state and the second shrink has a real distance to cover. The loop variable doubles as the expected `shown` count, since every show without an animation should report once.

The grow-only case is short. The scale must be 0.1 right after `Show` and 1 after 0.3 seconds, and `Hide` must then take the window off the root with no frame run. This catches code that reads one setting for both directions. I do not check when `OnShown` arrives during a grow, because the header does not say whether it comes at the start or the end, and a test should not fix that by accident.

The existing test keeps its name and its assertions; only the way it builds its window changes, and it passes `None` twice to get the same configuration as before. The comment above `PlainWindow` says that both animations are turned off, which is no longer true in general, so it has to change with the constructor. The introduction at the top also gets a sentence about the plain window, while its remark about the last test stays correct because the new cases sit before the disposal test.

@@ -2,8 +2,9 @@
  * Exercises the confirm dialog together with the manager that pools its windows. Show opens a
  * window and lists it in shown(); a button reports its id to the callback at once, and the window
  * then shrinks for 0.3 seconds before it moves to hidden(), where a later Show picks it up again.
- * Time passes only when a test runs frames, so the states in between can be examined. The last
- * test feeds broken packages and expects the show itself to fail.
+ * Time passes only when a test runs frames, so the states in between can be examined. A plain
+ * window on the same base class checks the grow and the shrink separately. The last test feeds
+ * broken packages and expects the show itself to fail.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +229,13 @@
     EXPECT_FLOAT_EQ(w->scale().x, 0.1f);
 }
 
-// A minimal window with both animations turned off, which counts its shown and hidden calls. It
-// receives its content ready-made and attaches it in OnInit.
+// A minimal window with the given animations, which counts its shown and hidden calls. It receives
+// its content ready-made and attaches it in OnInit.
 struct PlainWindow : OutWinBase {
-    explicit PlainWindow(std::shared_ptr<gui::Panel> c) : content(std::move(c)) { hideAni = HideAni::None; showAni = ShowAni::None; }
+    PlainWindow(std::shared_ptr<gui::Panel> c, ShowAni show, HideAni hide) : content(std::move(c)) {
+        showAni = show;
+        hideAni = hide;
+    }
     std::shared_ptr<gui::Panel> content;
     int shown = 0, hidden = 0;
     void OnInit() override { set_contentPane(content); }
@@ -239,9 +243,15 @@
     void OnHide() override { ++hidden; }
 };
 
+// Needs the package that the fixture adds.
+std::shared_ptr<PlainWindow> MakePlain(OutWinBase::ShowAni show, OutWinBase::HideAni hide) {
+    auto content = std::dynamic_pointer_cast<gui::Panel>(
+        gui::Package::CreateObject(ConstPkgName::Com_Common, "ConfirmWindow"));
+    return std::make_shared<PlainWindow>(content, show, hide);
+}
+
 TEST_F(ConfirmWindowTest, WithoutAnimationsTheWindowKeepsItsScaleHidesAtOnceAndSkipsTheAction) {
-    auto w = std::make_shared<PlainWindow>(std::dynamic_pointer_cast<gui::Panel>(
-        gui::Package::CreateObject(ConstPkgName::Com_Common, "ConfirmWindow")));
+    auto w = MakePlain(PlainWindow::ShowAni::None, PlainWindow::HideAni::None);
     // An unusual scale shows whether an animation ran, since the grow would start at 0.1 and end
     // at 1.
     w->SetScale(0.7f, 0.7f);
@@ -257,6 +267,41 @@
     // now.
     Seconds(0.5);
     EXPECT_FALSE(ran);
+}
+
+// The action set last replaces the earlier one, and it is used up by the first shrink: the second
+// showing ends without running it again.
+TEST_F(ConfirmWindowTest, WithOnlyTheShrinkTheLastActionSetRunsOnceWhenItEnds) {
+    auto w = MakePlain(PlainWindow::ShowAni::None, PlainWindow::HideAni::Scale);
+    std::vector<std::string> ran;
+    w->AddOnHideComplete([&] { ran.push_back("first"); });
+    w->AddOnHideComplete([&] { ran.push_back("second"); });
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // A shrink ends at 0.1 and no grow follows, so each showing sets its own scale.
+        w->SetScale(0.7f, 0.7f);
+        w->Show();
+        EXPECT_FLOAT_EQ(w->scale().x, 0.7f);
+        EXPECT_EQ(w->shown, showing);
+        w->Hide();
+        Seconds(0.2);
+        EXPECT_TRUE(w->isShowing());
+        EXPECT_EQ(ran.empty(), showing == 1);
+        Seconds(0.1);
+        EXPECT_FALSE(w->isShowing());
+        EXPECT_FLOAT_EQ(w->scale().x, 0.1f);
+        EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    }
+}
+
+TEST_F(ConfirmWindowTest, WithOnlyTheGrowTheWindowReachesFullScaleAndHidesAtOnce) {
+    auto w = MakePlain(PlainWindow::ShowAni::Scale, PlainWindow::HideAni::None);
+    w->Show();
+    EXPECT_FLOAT_EQ(w->scale().x, 0.1f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(w->scale().x, 1.0f);
+    w->Hide();
+    EXPECT_FALSE(w->isShowing());
 }
 
 // One window is pooled and the other is showing when the manager is disposed, so both lists are
